The fabric option tests check the software-to-hardware ADC numbering, but not the reverse lookup, nor how many ADCs and DACs each board has. Cover both for the RFSoC4x2 and the ZCU111, so that a wrong converter count or a mislabelled ADC fails a test.

The numbering test pins fabric_adc_hw and fabric_loopback_dac with fixed values, for example hardware number 0 for software ADC 3 on the RFSoC4x2 and 5 for ADC 5 on the ZCU111. The header also declares fabric_adc_sw for the opposite direction, plus fabric_adc_count and fabric_dac_count, and the tests call none of these. A reverse lookup that simply returned its argument would be wrong on the RFSoC4x2, yet it would go unnoticed here.

For the reverse direction I prefer a round trip over another short list of fixed numbers. Software number to hardware number and back must give the starting number, for each ADC of each board. This relation is what the two functions promise together, and it also shows that no two ADCs share a hardware number. The fixed values already in the numbering test stay useful, because a round trip alone would accept two functions that are wrong in matching ways. Take software ADC 3 on the RFSoC4x2: fabric_adc_hw gives 0, so fabric_adc_sw must give 3. A lookup that returned 0 unchanged passes today and fails with the round trip.

The loop takes its upper limit from fabric_adc_count, which brings one edge case: if that function returned 0, the loop would check nothing and still pass. The counts therefore need their own test with literal numbers. The header documents 4 ADCs and 2 DACs for the RFSoC4x2, and 8 of each for the ZCU111. The parser probably relies on the same ADC count when it refuses an ADC that the board lacks, which is one more reason to pin it.

A failure inside a loop over two boards is hard to place without context, so the message carries the board's enum value and the software number. The comment at the top says that only the last test calls the numbering functions directly. With two further tests of that kind it becomes false, so it has to change too, and it should mention the counts.

@@ -2,7 +2,7 @@
  * Checks how command-line options become a fabric_bench: the defaults, the replacing of defaults,
  * the refusals and the numbering of converters on each board. The parsing tests go through one
  * helper, which turns a list of words into the argument array the parser takes and hands back its
- * error text. The last test calls the numbering functions directly.
+ * error text. The last three tests call the functions for converter numbers and counts directly.
  */
 #include "sim/fabric_bench.h"
 
@@ -163,4 +163,22 @@
   EXPECT_EQ(fabric_loopback_dac(fabric_board::zcu111), 1);
 }
 
+TEST(fabric_options, converter_counts_follow_the_board)
+{
+  EXPECT_EQ(fabric_adc_count(fabric_board::rfsoc4x2), 4);
+  EXPECT_EQ(fabric_dac_count(fabric_board::rfsoc4x2), 2);
+  EXPECT_EQ(fabric_adc_count(fabric_board::zcu111), 8);
+  EXPECT_EQ(fabric_dac_count(fabric_board::zcu111), 8);
+}
+
+// Going to the hardware number and back must end at the same ADC, which also means that no two
+// ADCs of a board share a hardware number. The test above keeps the loop from running empty.
+TEST(fabric_options, hardware_numbers_lead_back_to_the_software_numbers)
+{
+  for (fabric_board board : {fabric_board::rfsoc4x2, fabric_board::zcu111})
+    for (int sw = 0; sw < fabric_adc_count(board); sw++)
+      EXPECT_EQ(fabric_adc_sw(board, fabric_adc_hw(board, sw)), sw)
+          << "board " << (int)board << ", ADC " << sw;
+}
+
 }  // namespace
